In the package purchase dialog, every refusal that sends the operator back to a field spells out the same pair of steps: focus the field, then abandon with a message. The amount check alone repeats it five times, which buries the rules and makes it easy to forget the focus in a new one. State the pairing once, keeping each rule, message, order and focus target as it is.

`checkAmount` applies five rules to the typed amount: it must not be empty, must parse as a number, must not be negative, must be whole cents, and must not exceed `common::kMaxTypedAmount`. Each rule is a braced block that calls `amount->setFocus()` and then `common::AbandonWith` with its own text. The card cash check in `save` has the same shape, with `m_payment` as the field. Only the condition, the field and the message differ, so most of these lines repeat something that is not the rule itself. Nothing ties the two calls together either, so a sixth rule could easily show its message and leave the focus elsewhere.

I put the pair into a small file-local function, `refuseAt`, next to `makeEdit`. A lambda inside `checkAmount` would remove most of the repetition, but `save` could not use it. A table of conditions and messages would be worse, because the later rules dereference `value` and are only valid once the parse has succeeded. Plain `if` statements in their present order express that dependency directly. The function takes a `QWidget*`, since one caller passes a line edit and the other a combo box, and `setFocus` belongs to `QWidget`.

Two details have to survive. The focus must move before the message, because `AbandonWith` shows its text and then throws, so a `setFocus` after it would never run. The function must also be `[[noreturn]]`, as `AbandonWith` is. That tells the compiler and the reader that execution does not continue past `if (!value)`, so `value->isNegative()` is reached only with a parsed amount. The neighbouring check for an empty payment method calls `AbandonWith` without moving the focus, and I leave it that way, because giving it a focus target would change behaviour.

Take the amount 12.345. Under the present lines it parses, is not negative, fails `isWholeCents`, focuses the amount field and abandons with 金额最多两位小数. Under the new lines the same third test after the parse fails and `refuseAt` performs the same two steps with the same text. An amount of -5 still stops at 金额不能为负数！ before the cents rule is looked at. In `save`, card cash with rows of 30.00 and 25.00 against a balance of 50.00 still focuses `m_payment` and shows 卡现金不足！，请选择其他付款方式, because 55.00 exceeds 50.00.

No caller has to change: `addRow` and `save` still end in the same `Abort`, which `common::Guarded` turns into false, and the package tests rely on that result for a refused `addRow`. A useful test would pin down the message for one input per amount rule, together with the focused field, and would do the same for the card cash refusal. Those assertions should hold equally before and after, which is the point of a change that only restructures the code.

@@ -51,6 +51,14 @@
     e->setObjectName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Refuses what `field` holds: the focus goes back to it first, since AbandonWith shows the message
+// and does not return.
+[[noreturn]] void refuseAt(QWidget* field, const QString& message)
+{
+    field->setFocus();
+    common::AbandonWith(message);
 }
 
 }  // namespace
@@ -272,29 +280,15 @@
 void PackagePurchase::checkAmount()
 {
     QLineEdit* amount = edit("je_edit");
-    if (amount->text().trimmed().isEmpty()) {
-        amount->setFocus();
-        common::AbandonWith(QStringLiteral("金额不能为空"));
-    }
+    if (amount->text().trimmed().isEmpty()) refuseAt(amount, QStringLiteral("金额不能为空"));
     const auto value = common::Money::parse(amount->text());
     // No value from Money::parse means the text is not a number.
-    if (!value) {
-        amount->setFocus();
-        common::AbandonWith(QStringLiteral("金额必须是数字！"));
-    }
-    if (value->isNegative()) {
-        amount->setFocus();
-        common::AbandonWith(QStringLiteral("金额不能为负数！"));
-    }
+    if (!value) refuseAt(amount, QStringLiteral("金额必须是数字！"));
+    if (value->isNegative()) refuseAt(amount, QStringLiteral("金额不能为负数！"));
     // The row keeps exactly the amount paid: whole cents, within the bound of a typed amount.
-    if (!value->isWholeCents()) {
-        amount->setFocus();
-        common::AbandonWith(QStringLiteral("金额最多两位小数"));
-    }
-    if (*value > common::kMaxTypedAmount) {
-        amount->setFocus();
-        common::AbandonWith(QStringLiteral("金额不能大于") + common::kMaxTypedAmount.toString(2));
-    }
+    if (!value->isWholeCents()) refuseAt(amount, QStringLiteral("金额最多两位小数"));
+    if (*value > common::kMaxTypedAmount)
+        refuseAt(amount, QStringLiteral("金额不能大于") + common::kMaxTypedAmount.toString(2));
 }
 
 void PackagePurchase::addRow()
@@ -329,10 +323,8 @@
     if (payment.isEmpty()) common::AbandonWith(QStringLiteral("付款方式不能为空！"));
     // Example: card cash with rows of 30.00 and 25.00 against a balance of 50.00 is refused, since
     // 55.00 exceeds 50.00; a balance that does not parse counts as zero.
-    if (payment == kCardCash && m_rows.sum(u"je") > common::Money::parseOrZero(edit("ye_Edit_T")->text())) {
-        m_payment->setFocus();
-        common::AbandonWith(QStringLiteral("卡现金不足！，请选择其他付款方式"));
-    }
+    if (payment == kCardCash && m_rows.sum(u"je") > common::Money::parseOrZero(edit("ye_Edit_T")->text()))
+        refuseAt(m_payment, QStringLiteral("卡现金不足！，请选择其他付款方式"));
     // Every row in one command text: the server writes them in one transaction, so a refused
     // row (the database re-checks the card, the amounts and the stored value) leaves nothing.
     QStringList statements;
